The only way to change how large the code is shown is the font dialog behind 代码字体, which takes several clicks for each size tried. Let the user make the code text larger or smaller one step at a time, from the 软件设置 menu, with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the code pane. Stepping should stay between 6 and 72 in the font's own unit, without ever pulling in a font chosen outside that range. The font dialog should afterwards open on the stepped font, so that accepting it does not throw the size away.

Today the settings menu has one entry that touches the code font, Set_Font, and its triggered signal goes to Set_FontClick. That handler opens a modal dialog on m_lastFont, and only accepting the dialog applies a font to the pane. Someone who wants the code slightly larger has to open the dialog, pick a size, accept, look, and perhaps start again. The colour and highlighting entries next to it need no quick variant, but size is something a reader adjusts by trial, so a direct step is worth having.

Qt does not fill the gap by itself. QPlainTextEdit zooms on Ctrl and wheel only while it is read-only, and this pane accepts paste and cut, so the wheel with Ctrl held merely scrolls. The widget also has zoomIn and zoomOut, but they work on the point size. SongFont makes fonts with a pixel size, for which pointSizeF returns -1, and the pane probably starts with such a font. Calling zoomIn with 1 would then compute 0 and do nothing, and calling it with 2 would produce a one-point font.

So I compute the new font myself in a small free function, SteppedFont, which keeps the unit the font already has. If pixelSize is positive, it steps the pixel size; otherwise it steps the point size as a real number. A 12-pixel font becomes 13 pixels after one step up, and a font of 10.5 points becomes 11.5 points. Converting everything to points would be shorter, but it would make the first step depend on the screen's resolution and so be uneven.

The limits need some care. I use 6 and 72 as the range for stepping, but the dialog may hand over a font outside it. A plain clamp would turn an 80-point font into 72 points when the user asks for a larger one, which is the wrong direction. The bounds are therefore widened to include the current size. From 80, a step up stays at 80 and a step down gives 79; from 4, a step down stays at 4 and a step up gives 5. Within the range, 72 stays at 72 on a step up and 6 stays at 6 on a step down.

Applying the step takes the same three actions that Set_FontClick takes on accept: store the font in m_lastFont, set it on m_code, and call UpdateHighlightScreen. The last one matters because a different line spacing changes how many lines fit in the pane, and the highlighter colours one screen at once according to that count. A smaller font without the recount could leave the lower lines plain for a moment after new code is shown.

Storing the result in m_lastFont is a deliberate choice. If stepping left it alone, the user could step up to 16 pixels, open the dialog to change only the family, and lose the size on accepting. With the member updated, the dialog starts from what the pane shows. QFontDialog accepts a pixel-sized font and derives a point size for its list, so the initial unit is not a problem. Until the first effective step, the dialog still opens on the same m_lastFont as now, and a step that changes nothing at a limit returns before touching the member.

All of this sits in one lambda, stepFont, in ConnectCommands. A named member function would read slightly better, but it would need a declaration in the class, and this change should stay within the implementation file. Because the lambda is written inside a member function, it may use the private members and UpdateHighlightScreen, and the two menu entries and the wheel can all share it. Nothing else has to know how a step is applied.

The menu entries follow the existing pattern: MenuItem creates them below the font entry, with an empty icon name, because I know of no pictures for them. Calling addAction on the window as well makes their shortcuts work while the menu is closed. The larger entry gets both Ctrl with plus and Ctrl with equals, since on many keyboards plus is the shifted equals key and users press it without Shift. The m_items struct has no slots for these actions, so ConnectCommands looks them up by the object names that MenuItem assigns.

The wheel needs a little state. An ordinary wheel reports 120 per notch, but touchpads and fine wheels report fractions of that, so stepping once per event would make the size race. A small filter object, WheelSteps, adds up the deltas and calls back only for whole notches. Three events of 40 give one step instead of three, and a single event of 240 gives two. The remainder is dropped as soon as a wheel event arrives without Ctrl, so an old fraction does not leak into a later gesture.

The window's own eventFilter could have taken the wheel as another branch, but the remainder would then need a new member. That filter is also installed on the code panel, probably before m_code exists, so a branch asking for the viewport would have to be ordered carefully around a null pointer. A separate object parented to the viewport avoids both problems and is deleted together with the viewport. It accepts and consumes wheel events with Ctrl held, and it passes every other event on, so plain scrolling works as before.

Since the filter watches only the code pane's viewport, a generator's form shown above the pane should keep its own wheel handling. The menu entries and keys still act on the pane beneath the form, just as Set_Font does now. That seems right to me, because the size is a setting of the pane and not of the effect currently selected.

A test should trigger Set_FontLarger on a pane with a 12-pixel font and expect 13 pixels, then trigger Set_FontSmaller and expect 12 again. It should send Ctrl wheel events of 40 to the viewport and see the size move only on the third, and check that a wheel event without Ctrl leaves the font alone. The limits deserve cases at 72, at 6, and at 80 in both directions. One more case should step the size and confirm that the font dialog opens with the stepped font.

@@ -6,6 +6,7 @@
  * runs only once the connections are live, so the first list load already reaches the host. The
  * code pane is shared by the host, the output and the lazily made highlighter. The font, colour
  * and highlighting chosen last are kept in members and handed to the highlighter when it appears.
+ * Stepping the size of the code font by menu, key or wheel counts as choosing a font.
  * After menus and dialogs close, stale hover frames on tool buttons are cleared by hand.
  */
 #include "app/TForm_Main.h"
@@ -40,6 +41,10 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,56 @@
 QMenu::icon { padding-left: 4px; }
 QMenu::separator { height: 1px; background: #A0A0A0; margin: 3px 2px 3px 28px; }
 )";
+
+// The range in which the code font is stepped, in the unit the font was made with: pixels for the
+// font at start, points for one from the font dialog.
+constexpr qreal kSmallestCodeFont = 6;
+constexpr qreal kLargestCodeFont = 72;
+
+// The font made larger by `steps`, or smaller for a negative number. A font chosen outside the
+// range is not pulled into it: it only cannot be stepped further away.
+QFont SteppedFont(QFont font, int steps) {
+    const auto stepped = [steps](qreal size) {
+        return qBound(qMin(kSmallestCodeFont, size), size + steps, qMax(kLargestCodeFont, size));
+    };
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(stepped(font.pixelSize())));
+    else
+        font.setPointSizeF(stepped(font.pointSizeF()));
+    return font;
+}
+
+// Turns Ctrl+wheel over a widget into whole steps, positive away from the user. Touchpads and fine
+// wheels send parts of a notch; they are added up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *target, std::function<void(int)> step)
+        : QObject(target), m_step(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_rest += wheel->angleDelta().y();
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -446,6 +501,17 @@
 void TForm_Main::SetupMenus() {
     m_items.font = MenuItem(m_menuSet, "Set_Font", QStringLiteral("代码字体(&F)..."),
                             QStringLiteral("menu-font"));
+    QAction *larger =
+        MenuItem(m_menuSet, "Set_FontLarger", QStringLiteral("放大字体(&L)"), QString());
+    // Plus is the shifted "=" on many keyboards, so the key works without Shift too.
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *smaller =
+        MenuItem(m_menuSet, "Set_FontSmaller", QStringLiteral("缩小字体(&S)"), QString());
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // The keys work anywhere in the window, not only with the menu open.
+    addAction(larger);
+    addAction(smaller);
     m_items.color = MenuItem(m_menuSet, "Set_Color", QStringLiteral("背景颜色(&C)..."),
                              QStringLiteral("menu-color"));
     m_items.highlight =
@@ -543,6 +609,20 @@
 
     // The menus.
     connect(m_items.font, &QAction::triggered, this, &TForm_Main::Set_FontClick);
+    // A step does what accepting the font dialog does; at the end of the range it does nothing.
+    const auto stepFont = [this](int steps) {
+        const QFont font = SteppedFont(m_code->font(), steps);
+        if (font == m_code->font())
+            return;
+        m_lastFont = font;
+        m_code->setFont(m_lastFont);
+        UpdateHighlightScreen();
+    };
+    connect(findChild<QAction *>(QStringLiteral("Set_FontLarger")), &QAction::triggered, this,
+            [stepFont] { stepFont(1); });
+    connect(findChild<QAction *>(QStringLiteral("Set_FontSmaller")), &QAction::triggered, this,
+            [stepFont] { stepFont(-1); });
+    new WheelSteps(m_code->viewport(), stepFont); // deleted with the viewport
     connect(m_items.color, &QAction::triggered, this, &TForm_Main::Set_ColorClick);
     // toggled carries the new checked state as the bool argument.
     connect(m_items.highlight, &QAction::toggled, this, &TForm_Main::Set_HighlightClick);
@@ -658,7 +738,8 @@
     m_code->cut();
 }
 
-// The dialog opens on m_lastFont, not on the pane's current font. Cancelling changes nothing.
+// The dialog opens on m_lastFont, the font accepted here or stepped to last; before either, that
+// is not the pane's current font. Cancelling changes nothing.
 // Accepting stores the font, applies it, and recounts the visible lines because the line spacing
 // changed.
 void TForm_Main::Set_FontClick() {
